Tab positions passed between GToggleGroup and the scripts go wrong when scripts change the selection or the bar at runtime. If the OnToggleChanged callback selects a later tab, that tab is reported twice. If several toggles are on at once, switching one on reports the others too. After tabs are destroyed and the group is refreshed in the same frame, the dying toggles still take numbers, and SetIndex can select one.

Switching a tab on should report just that tab's position. Refresh should number only toggles that are not being destroyed, and SetIndex should refuse a dying one with the existing warning.

The root of the wrong reports is that the listener which Refresh adds to each toggle forwards only the bool. OnValueChanged therefore does not know which toggle raised the event. It walks m_ToggleList and calls OnToggleChanged for whichever toggles are on at the moment the loop reaches them. That works while exactly one toggle is on and the scripts leave the selection alone during the callback, but nothing in the loop guarantees either condition.

Take a bar of four tabs in one group where the player presses tab 3 and the script redirects to tab 4 by calling SetIndex(4, false) inside the callback. Today the loop reaches element 2 and reports 3. The nested switch then reports 4, and the outer loop moves on to element 3, finds it on and reports 4 again. The script receives 3, 4, 4. A redirect to tab 1 gives no repeat, because the loop is already past element 0, so the fault depends on the direction of the redirect. With the position tied to the listener, the script receives 3, 4.

The second case needs no callback trick. Toggle::SetGroup is separate from being a child of the bar, so child toggles need not share a group, and two of them can be on together. If tab 1 is on and tab 3 is switched on, the present loop reports 1 and then 3, although only tab 3 changed. The class is meant to tell the scripts the position of the tab that was switched on, so 3 alone is the right answer.

The listener is the natural place for the missing information. Refresh already creates one listener per toggle, right after appending that toggle to m_ToggleList, so the size of the list at that point is the toggle's 1-based position and can be captured. A captured position could go stale if the list changed on its own. However, Refresh calls Unsubscribe before it clears the list, so the positions and the list are always renewed together. I prefer this to searching the list for the sender on every event, which would compute the same number again.

The listener also checks that its toggle is still on. Another listener on the same toggle may run first and move the selection elsewhere, in which case the event still arrives with true although the switch is already superseded. The tab that took over raises its own event if it notifies, so reporting the old one would only mislead the scripts. In that situation neither the callback nor the sound happens for the superseded tab.

One lifetime detail matters here. A script may call Refresh from inside the callback, and RemoveListener then clears the std::function that is currently running, along with its captures. The report therefore has to be the last thing the listener does, with the group passed as a plain reference and the position copied into the argument beforehand. I want a comment there, because a later statement that reads a capture would be an easy mistake to make.

OnValueChanged(bool) is public, so I keep it with its signature. A direct caller still names no toggle, so reporting the ones that are on remains the only sensible meaning. It should collect the positions before the first callback runs, because otherwise a redirect inside the callback would repeat a tab there as well. Both paths can share one small function that tells the scripts the positions and then plays the sound once, which keeps the present order of callback first and sound second.

The numbering problem comes from deferred destruction. Object::Destroy takes effect at the end of the frame, and until then the object works as before, so it is still a child of the bar. If a script destroys the first two of four tabs and calls Refresh at once, GetComponent still finds all four toggles, and the first surviving tab gets position 3. With dying toggles skipped, it gets position 1. The request can sit on the tab's GameObject or on the Toggle component alone, so both flags need checking. If a child has a dying toggle and a live replacement, the live one should count, which is why I look through GetComponents instead of taking the first match.

SetIndex has the same problem when the script has not refreshed yet: the Ref in the list still resolves, so the dying tab is switched on and vanishes at the end of the frame. Treating it like a missing tab sends it into the existing warning, whose text about no tab at that position still fits. I do not renumber the list there, since positions should change only when Refresh runs.

Tests should pin the redirect from tab 3 to tab 4 as exactly 3, 4, and two ungrouped toggles as a single report of the one switched on. They should also cover destroying leading tabs and refreshing in the same frame, then selecting position 1 and finding the first survivor on. A further case should call Refresh from inside the callback and check that the next switch is reported once. Ordinary single switches and ignoreOnValueChanged need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered list of the child toggles and passes their switches to the scripts. Refresh
- * builds the list and subscribes OnValueChanged to each toggle; Unsubscribe undoes this by the
- * stored tokens. SetIndex works on that list, so until Start has filled it a request is parked in
- * m_Index, where -1 means none.
+ * builds the list and gives each toggle a listener that knows its position, so a switch reports
+ * the tab it came from; Unsubscribe undoes this by the stored tokens. Toggles that are being
+ * destroyed take no position. SetIndex works on that list, so until Start has filled it a request
+ * is parked in m_Index, where -1 means none.
  */
 #include "components/GToggleGroup.h"
 
@@ -10,6 +11,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Destroy takes effect at the end of the frame; until then the toggle is still found in the bar.
+bool IsBeingDestroyed(const engine::Toggle& toggle) {
+    return toggle.IsDestroyRequested() || toggle.gameObject()->IsDestroyRequested();
+}
+
+// The toggle that makes `child` a tab; null when it has none, or none that outlasts the frame.
+engine::Toggle* FindTabToggle(const engine::GameObject& child) {
+    for (engine::Toggle* toggle : child.GetComponents<engine::Toggle>()) {
+        if (!IsBeingDestroyed(*toggle))
+            return toggle;
+    }
+    return nullptr;
+}
+
+// Tells the scripts the 1-based positions, then plays the switch sound once.
+void ReportSwitch(const GToggleGroup& group, const std::vector<int32_t>& positions) {
+    for (int32_t position : positions) {
+        if (group.OnToggleChanged)
+            group.OnToggleChanged(position);
+    }
+    LuaHost::PlayEffect(group.m_soundName);
+}
+
+}  // namespace
 
 GToggleGroup::GToggleGroup(const GToggleGroup& other)
     : Cloneable(other), m_soundName(other.m_soundName) {}
@@ -26,19 +57,29 @@
 
 void GToggleGroup::Refresh() {
     // A second Refresh must not leave a toggle subscribed twice (a doubled callback and sound).
+    // The listeners also hold positions in the list, so the two are always renewed together.
     Unsubscribe();
     m_ToggleList.clear();
     engine::Transform* parent = transform();
     for (int i = 0; i < parent->childCount(); ++i) {
-        auto* toggle = parent->GetChild(i)->gameObject()->GetComponent<engine::Toggle>();
+        engine::Toggle* toggle = FindTabToggle(*parent->GetChild(i)->gameObject());
         if (toggle == nullptr)
             continue;
         // Children without a toggle take no number: toggle, label, toggle gives positions 1 and 2.
         m_ToggleList.emplace_back(toggle);
+        int32_t position = static_cast<int32_t>(m_ToggleList.size());
         int token = toggle->onValueChanged().AddListener(
-            [group = engine::Ref<GToggleGroup>(this)](bool isOn) {
-                if (GToggleGroup* self = group.get())
-                    self->OnValueChanged(isOn);
+            [group = engine::Ref<GToggleGroup>(this), position](bool isOn) {
+                GToggleGroup* self = group.get();
+                if (self == nullptr || !isOn)
+                    return;
+                // An earlier listener may have moved the selection on; this switch is then void.
+                engine::Toggle* switched = self->m_ToggleList[position - 1].get();
+                if (switched == nullptr || !switched->isOn())
+                    return;
+                // Must stay last: a script that calls Refresh from the callback destroys this
+                // listener, and its captures, while it runs.
+                ReportSwitch(*self, {position});
             });
         m_subscriptions.push_back({toggle, token});
     }
@@ -64,7 +105,8 @@
     engine::Toggle* toggle = index >= 1 && static_cast<size_t>(index) <= m_ToggleList.size()
                                  ? m_ToggleList[index - 1].get()
                                  : nullptr;
-    if (toggle == nullptr) {
+    // A tab destroyed since the last Refresh keeps its number but can no longer be selected.
+    if (toggle == nullptr || IsBeingDestroyed(*toggle)) {
         engine::Log::Warning("GToggleGroup {}: no tab at position {} (it has {}); ignored", name(),
                              index, m_ToggleList.size());
         return;
@@ -79,11 +121,13 @@
     // The toggle that was switched off reports nothing.
     if (!isOn)
         return;
-    // The event carries no sender, so the list is searched for the toggle that is on.
+    // A direct call names no toggle, so the list is searched for those that are on. They are
+    // collected before the first callback, which may itself select another tab or call Refresh.
+    std::vector<int32_t> positions;
     for (size_t i = 0; i < m_ToggleList.size(); ++i) {
         engine::Toggle* toggle = m_ToggleList[i].get();
-        if (toggle != nullptr && toggle->isOn() && OnToggleChanged)
-            OnToggleChanged(static_cast<int32_t>(i + 1));
+        if (toggle != nullptr && toggle->isOn())
+            positions.push_back(static_cast<int32_t>(i + 1));
     }
-    LuaHost::PlayEffect(m_soundName);
+    ReportSwitch(*this, positions);
 }
